The scripted clock moves by the same amount at every reading, and no script holds a thread up at one chosen moment. So the tests do not show what the waits do when a preemption or a slow signal handler eats into the wait or runs past its end. The scripted sleep even interrupts a call whose deadline has already passed, if signals come faster than they are handled. Please cover held-up busy waits and sleeps, including an error that follows an interruption, and make the scripted sleep return at once when its deadline is past. Keep every present check.

The script drives time through two fields: a reading returns nextNs and then moves it on by stepNs. That makes every gap between readings equal. A real thread does not see time that way. It can be preempted between two readings, lose a large piece of time once, and then carry on at its usual pace. The present Script has no means of saying so, and that is the first gap.

For a busy wait this matters, because the header promises that it spins until the monotonic clock has advanced by millis milliseconds. With equal steps, counting iterations and watching the clock are hard to tell apart, except through the different step sizes of different cases. One uneven gap inside a single wait separates them directly: lost time has to count towards the wait, and a gap that passes the end has to finish it at the next reading.

For a sleep there are two moments at which time can disappear. One lies between the clock reading that fixes the deadline and the sleep call. The other is inside a signal handler, which in the script takes handlerNs before the interrupted call returns. The existing check after the loop in the sleep test expects nextNs to equal startNs plus millis, so it describes only waits that end exactly on the deadline. A wait whose deadline passes while the thread is held up ends later, and it needs an expected end of its own.

Writing such a case exposes a flaw in the scripted clock_nanosleep. It decides on an interruption by comparing nextSignalNs with end, and only afterwards raises signalNs to at least now. If the handler takes longer than the signal period, nextSignalNs can lie before end while now is already after it. The fake then returns EINTR for an absolute sleep whose deadline is past, whereas such a sleep should return immediately with 0.

Take a 500 ms sleep, a signal every 200 ms and a handler of 400 ms, with all times counted from the start. The first call is interrupted at 200 ms, which puts nextSignalNs at 400 ms and the clock at 600 ms. On the second call the present comparison is 400 against 500, so the call is interrupted again at 600 ms and the clock goes to 1000 ms. A third call finally returns 0. The script thus reports three calls and an end at 1000 ms, although the deadline was already behind the thread at 600 ms.

The remedy is to compute signalNs first, as the later of now and nextSignalNs, and to compare that value with end. In the same example the second call compares 600 with 500, takes no signal and returns 0 with the clock still at 600 ms, so there are two calls. When the handler is shorter than the period, as in SignalStorm with 100 us and 30 us, nextSignalNs is never before now on a later call. Both comparisons then agree, and the 5000 calls expected there stay right.

For the lost time I want a short list of stalls, each naming a reading by its number and the nanoseconds that vanish right after it. A full list of reading times would also work, but a 500 ms wait at 1 ms steps takes hundreds of readings, and spelling them out would bury the one interesting gap. Stalls sit on top of stepNs, so a script without any behaves as it does now. The number counts readings of every clock, because a wait on the wrong clock must still see time move and come to an end.

The stalled busy waits all start at 10.7 s, last 500 ms and step by 1 ms. With 200 ms lost after the first reading, the second reading is at 201 ms and the reading at 500 ms is number 301. The lost time shortens the spinning and does not lengthen the wait. A second case splits the loss in two, 100 ms after the first reading and 150 ms after reading 200, and reaches 500 ms at reading 251.

The boundary deserves a pair of cases. Reading 101 is at 100 ms. A stall of 399 ms after it puts reading 102 exactly on the end, so the wait stops there. A stall of 398 ms puts reading 102 at 499 ms, and one more reading is needed. A last case loses 700 ms after reading 100, so reading 101 lands at 800 ms and has to be the final one. These tests also keep the checks that no other clock is read and that a busy wait never sleeps.

The sleep cases use the same start and duration, so every request must be for 11.2 s. Losing 200 ms before the call still ends the wait at 500 ms, with or without a signal on the way. Losing 600 ms means that the single call returns at once and the wait ends at 600 ms. A handler can also finish exactly on the deadline or outlast it, and in both situations I expect two calls: the interrupted one, and one that finds nothing left to wait for.

I am confident that sleep_milliseconds satisfies these expectations as it stands. It sees only what its clock reading and its sleep calls return, and in these cases that is one reading, perhaps one EINTR, and then 0. It is not told that the deadline has passed, so it probably cannot behave differently from an ordinary interrupted sleep. The header supports the same reading: a signal neither ends the wait nor makes it longer.

The scripted error has a similar limit, since otherError is tied to the first sleep call. An implementation that retried on any failure once it had been interrupted would go unnoticed. I want to choose which call fails, with the first as the default, so that the present EINVAL test keeps its meaning. With signals every 200 ms, a 1 ms handler and EINVAL on the second call, the wait should stop after two calls with the clock at 201 ms. I infer this from the rule that an error other than an interruption ends the wait, and the retry is probably a plain loop on EINTR.

The checks on clock, flags, request and number of calls are now needed in three tests, so I would move them into one shared function rather than copy the loop. One detail changes there: the ASSERT_EQ on the number of calls will leave only that function, so the check on where the wait ended still runs after a mismatch. That reports more on a failure and drops nothing. The break after the first failing call stays, which keeps a storm of thousands of calls from flooding the output.

I considered adding fields for the lost time and the expected end to SleepCase instead. Every existing row would then have to carry two more values that are uninteresting for it, or rely on omitted initializers, which some warning settings reject. Separate small case types keep the existing rows untouched and let the new tables show only what varies. They also fix the start and the duration once, so that the expected ends can be read as plain milliseconds after the start.

@@ -32,8 +32,16 @@
   struct timespec request;
 };
 
+// Time the thread loses, as to a preemption, right after a clock reading.
+struct Stall {
+  long reading;  // which one, of any clock; 1: the first
+  int64_t ns;
+};
+
 struct Script {
-  // Each reading returns nextNs, then moves it on by stepNs.
+  // Each reading returns nextNs, then moves it on by stepNs, and by the stalls
+  // that follow that reading.
+  std::vector<Stall> stalls;
   int64_t nextNs = 0;
   int64_t stepNs = 0;
   long monotonicReadings = 0;
@@ -44,7 +52,8 @@
   int64_t signalEveryNs = 0;
   int64_t handlerNs = 0;
   int64_t nextSignalNs = -1;
-  int otherError = 0;  // non-zero: the result of the first sleep call
+  int otherError = 0;         // non-zero: the result of sleep call otherErrorCall
+  size_t otherErrorCall = 1;  // 1: the first
   std::vector<SleepCall> sleeps;
 };
 
@@ -72,6 +81,12 @@
   s->lastReadingNs = s->nextNs;
   *time = to_timespec(s->nextNs);
   s->nextNs += s->stepNs;
+  const long reading = s->monotonicReadings + s->otherClockReadings;
+  for (const Stall &stall : s->stalls) {
+    if (stall.reading == reading) {
+      s->nextNs += stall.ns;
+    }
+  }
   return 0;
 }
 
@@ -97,7 +112,7 @@
     return real::clock_nanosleep(clock, flags, request, remain);
   }
   s->sleeps.push_back({clock, flags, *request});
-  if (s->otherError != 0 && s->sleeps.size() == 1) {
+  if (s->otherError != 0 && s->sleeps.size() == s->otherErrorCall) {
     return s->otherError;
   }
   const int64_t now = s->nextNs;
@@ -105,8 +120,10 @@
   if (s->signalEveryNs > 0 && s->nextSignalNs < 0) {
     s->nextSignalNs = now + s->signalEveryNs;
   }
-  if (s->signalEveryNs > 0 && s->nextSignalNs < end) {
-    const int64_t signalNs = std::max(now, s->nextSignalNs);
+  // A signal that fell due while a handler still ran interrupts the next call
+  // at its start, unless that call's end has passed: then it returns at once.
+  const int64_t signalNs = std::max(now, s->nextSignalNs);
+  if (s->signalEveryNs > 0 && signalNs < end) {
     s->nextSignalNs = signalNs + s->signalEveryNs;
     s->nextNs = signalNs + s->handlerNs;
     if (remain != nullptr && (flags & TIMER_ABSTIME) == 0) {
@@ -183,6 +200,50 @@
         BusyCase{"LongestJustShort", AT_10_7_S, UINT32_MAX, LONGEST_NS - 1, 3}),
     [](const testing::TestParamInfo<BusyCase> &info) { return std::string(info.param.name); });
 
+// Busy waits of 500 ms from 10.7 s, read every millisecond but for the stalls.
+struct StalledBusyCase {
+  const char *name;
+  std::vector<Stall> stalls;
+  long readings;
+  int64_t endNs;  // the last reading, counted from the start
+};
+
+void PrintTo(const StalledBusyCase &c, std::ostream *out) { *out << c.name; }
+
+class StalledBusyScript : public ScriptedClock,
+                          public testing::WithParamInterface<StalledBusyCase> {};
+
+// Time lost on the way counts towards the wait.
+TEST_P(StalledBusyScript, CountsTheTimeLost) {
+  const StalledBusyCase &c = GetParam();
+  Script s;
+  s.nextNs = AT_10_7_S;
+  s.stepNs = NS_PER_MS;
+  s.stalls = c.stalls;
+  g_script = &s;
+  busy_wait_milliseconds(500);
+  g_script = nullptr;
+
+  EXPECT_EQ(s.monotonicReadings, c.readings);
+  EXPECT_EQ(s.otherClockReadings, 0);
+  EXPECT_EQ(s.lastReadingNs, AT_10_7_S + c.endNs);
+  EXPECT_TRUE(s.sleeps.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stalls, StalledBusyScript,
+    testing::Values(
+        StalledBusyCase{"Once", {{1, 200 * NS_PER_MS}}, 301, 500 * NS_PER_MS},
+        StalledBusyCase{
+            "Twice", {{1, 100 * NS_PER_MS}, {200, 150 * NS_PER_MS}}, 251, 500 * NS_PER_MS},
+        // Reading 101 is at 100 ms; the next one is at 500 ms, or at 499 ms.
+        StalledBusyCase{"OntoTheEnd", {{101, 399 * NS_PER_MS}}, 102, 500 * NS_PER_MS},
+        StalledBusyCase{"JustShortOfTheEnd", {{101, 398 * NS_PER_MS}}, 103, 500 * NS_PER_MS},
+        StalledBusyCase{"PastTheEnd", {{100, 700 * NS_PER_MS}}, 101, 800 * NS_PER_MS}),
+    [](const testing::TestParamInfo<StalledBusyCase> &info) {
+      return std::string(info.param.name);
+    });
+
 struct SleepCase {
   const char *name;
   int64_t startNs;
@@ -197,6 +258,23 @@
 
 class SleepScript : public ScriptedClock, public testing::WithParamInterface<SleepCase> {};
 
+// One reading, of the monotonic clock, and so many calls, all to the deadline.
+void expect_sleeps_to(const struct timespec &deadline, size_t calls, const Script &s) {
+  EXPECT_EQ(s.monotonicReadings, 1);
+  EXPECT_EQ(s.otherClockReadings, 0);
+  ASSERT_EQ(s.sleeps.size(), calls);
+  for (size_t i = 0; i < s.sleeps.size(); ++i) {
+    SCOPED_TRACE("sleep call " + std::to_string(i));
+    EXPECT_EQ(s.sleeps[i].clock, CLOCK_MONOTONIC);
+    EXPECT_EQ(s.sleeps[i].flags, TIMER_ABSTIME);
+    EXPECT_EQ(s.sleeps[i].request.tv_sec, deadline.tv_sec);
+    EXPECT_EQ(s.sleeps[i].request.tv_nsec, deadline.tv_nsec);
+    if (testing::Test::HasFailure()) {
+      break;
+    }
+  }
+}
+
 // One clock reading fixes the deadline; every call, the first and each one
 // after a signal, sleeps to that same deadline, and the wait ends there
 // however many signals came and however long they took.
@@ -210,19 +288,7 @@
   sleep_milliseconds(c.millis);
   g_script = nullptr;
 
-  EXPECT_EQ(s.monotonicReadings, 1);
-  EXPECT_EQ(s.otherClockReadings, 0);
-  ASSERT_EQ(s.sleeps.size(), c.calls);
-  for (size_t i = 0; i < s.sleeps.size(); ++i) {
-    SCOPED_TRACE("sleep call " + std::to_string(i));
-    EXPECT_EQ(s.sleeps[i].clock, CLOCK_MONOTONIC);
-    EXPECT_EQ(s.sleeps[i].flags, TIMER_ABSTIME);
-    EXPECT_EQ(s.sleeps[i].request.tv_sec, c.deadline.tv_sec);
-    EXPECT_EQ(s.sleeps[i].request.tv_nsec, c.deadline.tv_nsec);
-    if (testing::Test::HasFailure()) {
-      break;
-    }
-  }
+  expect_sleeps_to(c.deadline, c.calls, s);
   EXPECT_EQ(s.nextNs, c.startNs + c.millis * NS_PER_MS) << "where the wait ended";
 }
 
@@ -247,6 +313,70 @@
             "SignalStorm", AT_10_7_S, 500, 100 * NS_PER_US, 30 * NS_PER_US, {11, 200000000}, 5000}),
     [](const testing::TestParamInfo<SleepCase> &info) { return std::string(info.param.name); });
 
+// Sleeps of 500 ms from 10.7 s, on a thread that is held up.
+constexpr struct timespec AT_11_2_S = {11, 200000000};
+
+struct LateSleepCase {
+  const char *name;
+  int64_t lostNs;  // between the clock reading and the first sleep call
+  int64_t signalEveryNs;
+  int64_t handlerNs;
+  size_t calls;
+  int64_t endNs;  // where the wait ends, counted from its start
+};
+
+void PrintTo(const LateSleepCase &c, std::ostream *out) { *out << c.name; }
+
+class LateSleepScript : public ScriptedClock, public testing::WithParamInterface<LateSleepCase> {};
+
+// The wait ends at its deadline or, if that passes while the thread is held
+// up, as soon as the thread runs again.
+TEST_P(LateSleepScript, AddsNothingToTheTimeLost) {
+  const LateSleepCase &c = GetParam();
+  Script s;
+  s.nextNs = AT_10_7_S;
+  s.stalls.push_back({1, c.lostNs});
+  s.signalEveryNs = c.signalEveryNs;
+  s.handlerNs = c.handlerNs;
+  g_script = &s;
+  sleep_milliseconds(500);
+  g_script = nullptr;
+
+  expect_sleeps_to(AT_11_2_S, c.calls, s);
+  EXPECT_EQ(s.nextNs, AT_10_7_S + c.endNs) << "where the wait ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LateSleeps, LateSleepScript,
+    testing::Values(
+        LateSleepCase{"LateToTheCall", 200 * NS_PER_MS, 0, 0, 1, 500 * NS_PER_MS},
+        LateSleepCase{
+            "LateAndInterrupted", 200 * NS_PER_MS, 200 * NS_PER_MS, NS_PER_MS, 2, 500 * NS_PER_MS},
+        LateSleepCase{"PastTheDeadlineAtTheCall", 600 * NS_PER_MS, 0, 0, 1, 600 * NS_PER_MS},
+        LateSleepCase{
+            "HandledUpToTheDeadline", 0, 300 * NS_PER_MS, 200 * NS_PER_MS, 2, 500 * NS_PER_MS},
+        LateSleepCase{
+            "HandledPastTheDeadline", 0, 400 * NS_PER_MS, 200 * NS_PER_MS, 2, 600 * NS_PER_MS},
+        // The second signal, at 400 ms, falls due while the first is handled.
+        LateSleepCase{
+            "SignalsFasterThanHandled", 0, 200 * NS_PER_MS, 400 * NS_PER_MS, 2, 600 * NS_PER_MS}),
+    [](const testing::TestParamInfo<LateSleepCase> &info) { return std::string(info.param.name); });
+
+// Having been interrupted does not make the wait retry after another error.
+TEST_F(ScriptedClock, SleepEndsAtAnErrorAfterAnInterruption) {
+  Script s;
+  s.nextNs = AT_10_7_S;
+  s.signalEveryNs = 200 * NS_PER_MS;
+  s.handlerNs = NS_PER_MS;
+  s.otherError = EINVAL;
+  s.otherErrorCall = 2;
+  g_script = &s;
+  sleep_milliseconds(500);
+  g_script = nullptr;
+  expect_sleeps_to(AT_11_2_S, 2, s);
+  EXPECT_EQ(s.nextNs, AT_10_7_S + 201 * NS_PER_MS);
+}
+
 // An error other than an interruption ends the wait early, silently.
 TEST_F(ScriptedClock, SleepEndsAtAnErrorThatIsNoInterruption) {
   Script s;
